A text button that is disabled looks exactly like an enabled one: its caption keeps the full text colour and effect, so the user cannot see that it is disabled. We want a disabled text button to show a dimmed caption without its shadow or glow, still in its own or its automatic hue. Enabling it again must bring back the normal caption. Border and gradient stay as they are.

The call to drawTextInRect at the end of the caption block takes k.textColour and k.textEffect directly from the item's fields, and fields.disabled plays no part in it. The base class describes a nonzero disabled as giving a control its disabled look, and setting it already repaints the control. For this kind, that repaint draws the same caption again. The missing piece is therefore only the choice of colour and effect at the moment of drawing, and no new message or setter is needed.

I put that choice in a small file-local function that takes the fields and the disabled state and returns the colour and effect to draw with. For an enabled item it returns the stored values untouched. For a disabled one it halves the alpha of the text colour, keeps red, green and blue, and returns effect 0. The effect has to go because, when no effect colour is passed, the text drawing picks white or black for the shadow or glow by itself. That colour probably does not follow the lowered alpha, so the shadow would stand out more than the text above it.

The program also has styledDisabledTextColour, the caption colour of a disabled styled button. I decide against it here, because it is one fixed colour, while a label can sit on any background. With autoTextColour on, the item has just picked white or black to suit that background, and a fixed colour would throw this away. Lowering the alpha keeps the hue and lets the background come through.

The important detail is that the dimmed colour must not be written back to kindFields. The automatic colour is stored there on each painting, and autoTextColourFor keeps the alpha it is given. If the dimmed value were stored too, an alpha of 230 would fall to 115, then 57, then 28 over three paintings, and enabling the item would not restore it. So I compute the look after the automatic colour is settled and use it only for the draw call. An alpha of 0 stays 0, and an odd alpha is rounded down.

Take a disabled item with text colour 0xE6000000 and text effect 1, with autoTextColour off. Today the text is drawn with 0xE6000000 and effect 1; afterwards it is drawn with 0x73000000 and effect 0. With autoTextColour on and a dark background, the stored colour becomes 0xE6FFFFFF and the drawn one 0x73FFFFFF. A test can replace the text drawing seam and pin down the colour that reaches it. It should paint the disabled item twice and expect the same dimmed colour both times, check that kindFields.textColour keeps its alpha, then enable the item and expect the full colour and the effect again.

@@ -15,6 +15,29 @@
 #include "skin/ui/text_draw.h"
 
 namespace skin {
+
+namespace {
+
+// What the caption is drawn with: its ARGB colour and the effect code of drawTextInRect.
+struct LabelTextLook {
+    std::uint32_t colour = 0;
+    int effect = 0;
+};
+
+// A disabled item shows its caption at this fraction of the text colour's alpha.
+constexpr std::uint32_t kDisabledAlphaDivisor = 2;
+
+// The stored colour and effect, or their dimmed form for a disabled item. Only the alpha is
+// lowered, so a colour chosen to suit the background still suits it. The effect is left out: its
+// own colour does not follow the text's alpha and would outweigh the dimmed text.
+LabelTextLook labelTextLook(const TextButtonFields& k, bool disabled) {
+    if (!disabled)
+        return {k.textColour, k.textEffect};
+    const std::uint32_t alpha = (k.textColour >> 24) / kDisabledAlphaDivisor;
+    return {(alpha << 24) | (k.textColour & 0x00FFFFFFu), 0};
+}
+
+}  // namespace
 
 // The fields are filled before addToWindow, so a paint that follows registration finds them
 // complete. The automatic text colour is not among the options and keeps its value until
@@ -118,8 +141,11 @@
                 // The chosen colour is kept, so it stays after the switch is cleared.
                 if (k.autoTextColour != 0)
                     kindFields.textColour = autoTextColourFor(k.textColour, windowBackgroundIsDark(windowIndex, box));
+                // The dimmed colour is never stored: each painting would dim it further, and
+                // enabling the item could not bring the full colour back.
+                const LabelTextLook look = labelTextLook(k, fields.disabled != 0);
                 drawTextInRect(box, *g, QString::fromStdString(textButtonLines(k.caption)), k.font.font(),
-                               k.textColour, {k.alignment, k.trimming, k.hotkeyPrefix, k.formatFlags}, k.textEffect);
+                               look.colour, {k.alignment, k.trimming, k.hotkeyPrefix, k.formatFlags}, look.effect);
             }
         }
     }
